When the script font these join benchmarks read is missing or unreadable, the run dies without saying why: three of them abort with no message, and the two-style report uses the load result unchecked. A font that gives no letter pairs, or no pair outlines to measure, is just as unhelpful, because the loops then time no work and still give a figure. Each benchmark should instead be marked as failed with a text giving the reason, and should leave the others free to run, so that an incomplete corpus is not mistaken for a crash or a very fast result.

The present `great_vibes` loads the font and calls `std::abort()` when the `Result` holds a failure. The failure already carries a text, which `load_font` documents as the path followed by the reason for a compiled font it cannot read, but that text is thrown away. Whoever runs the benchmarks with an incomplete corpus folder sees the whole process die and has to find out from the source which file was wanted.

`BM_ReportTwoStyles` has the same weakness in a worse form. It calls `load_font` itself with the path given twice and goes straight to `*font`. On a failed `Result`, that dereference trips the assert in `value()`, and with asserts compiled out `std::get<0>` throws on a variant that holds the error string. Neither outcome tells the reader that a font file is absent.

The other gap is quieter. If the font loads but maps none of the letters that pairs are made from, `items` is empty after `set_joins_mode`, and the loop in `every_pair` runs its inner body zero times per iteration. `BM_MeasureJoinOnly` has a second way to reach this state: it drops pairs without outlines and ligatures, so `outlines` can be empty even when `items` is not. The benchmark then reports the time of an empty loop, which looks like an excellent result rather than a missing measurement.

The benchmark library already has the right channel for this, `State::SkipWithError`, which records a text against one benchmark and lets the next one start. So I make `great_vibes` return `core::Result<control::LoadedFont>` and let each benchmark hand the error text to its own `state`. Printing the text before aborting would be shorter, but it would still stop every other benchmark in the same process, including any that need no font. I pass `c_str()` because some versions of the library take only a `const char*`.

I also give `great_vibes` a `styles` count, defaulting to 1, so that the report benchmark can ask for the same file twice and go through the same checks. The report must keep loading inside the timed loop, since it measures from loading to rows, and it still does. What it gains in the timed part is a test for an empty list, two tests of the result and perhaps one move of the font, which should be negligible next to reading two files. The check for pairs sits in `great_vibes` because all the callers need it, while the check on `outlines` stays in `BM_MeasureJoinOnly`, the only place where that list exists.

Take a corpus folder without the font file. Under the present lines `great_vibes` reaches `std::abort()` and nothing is printed about the font. Under the new lines it returns the failure, `every_pair` passes its text to `SkipWithError` and returns before the loop, and the report benchmark does the same on its first iteration and then breaks out. Now take a readable font whose `items.size()` is 0 in joins mode. Today `every_pair` times iterations that call `per_pair` 0 times; with the change the benchmark carries the text "no pair of letters to join" after the path.

Two details of the library matter here. After `SkipWithError` inside a range-based loop the body has to leave the loop explicitly, hence the `break` in the report. Two of the callers now hold a reference into the `Result`, so `loaded` has to live as long as `font`, and it does, because both are locals of the same function. `<cstdlib>` was there for the abort and goes with it; `<filesystem>` and `<vector>` take its place for the list of paths built here.

One consequence deserves attention: a missing font no longer kills the process, so the run probably ends with a normal exit status. A script that relied on the crash would have to look at the error recorded for each benchmark instead. There is no unit test to write for a benchmark file, but two runs by hand would settle it: one with the font in place, where all four benchmarks should still give figures, and one with the corpus folder pointing at an empty directory, where all four should show the load error.

@@ -1,7 +1,8 @@
 // Join measurement: every pair of a script font in one style, against shaping the same pairs alone.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "links/join_walk.h"
 #include "links/joins_switch.h"
@@ -14,18 +15,26 @@
 
 const std::filesystem::path k_great_vibes = std::filesystem::path(bench::corpus_folder()) / "great-vibes/GreatVibes-Regular.ttf";
 
-control::LoadedFont great_vibes() {
-    auto font = control::load_font({k_great_vibes}, false);
-    if (!font) std::abort();
+// The font with its pairs under review, in `styles` styles (the same file that many times).
+// Fails with the loader's text, or when the font has no pair: there would be nothing to time.
+core::Result<control::LoadedFont> great_vibes(std::size_t styles = 1) {
+    auto font = control::load_font(std::vector<std::filesystem::path>(styles, k_great_vibes), false);
+    if (!font) return font;
     control::set_joins_mode(*font, control::ReviewMode::Joins);
-    return std::move(*font);
+    if (font->items.empty()) return core::fail(k_great_vibes.string() + " : no pair of letters to join");
+    return font;
 }
 
 // Runs `per_pair` over every pair in one style, the shaped-pair cache emptied each round
 // as when joins mode goes on.
 template <class PerPair>
 void every_pair(benchmark::State& state, PerPair per_pair) {
-    control::LoadedFont font = great_vibes();
+    auto loaded = great_vibes();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    control::LoadedFont& font = *loaded;
     for (auto _ : state) {
         font.joins_state->pair_cache->pairs.clear();
         for (std::size_t pair = 0; pair < font.items.size(); ++pair) benchmark::DoNotOptimize(per_pair(font, pair));
@@ -47,10 +56,19 @@
 
 // The measure alone, on outlines taken beforehand.
 void BM_MeasureJoinOnly(benchmark::State& state) {
-    control::LoadedFont font = great_vibes();
+    auto loaded = great_vibes();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const control::LoadedFont& font = *loaded;
     std::vector<control::PairOutlines> outlines;
     for (std::size_t pair = 0; pair < font.items.size(); ++pair)
         if (auto o = control::pair_outlines(font, pair, 0); o && !o->ligature) outlines.push_back(std::move(*o));
+    if (outlines.empty()) {
+        state.SkipWithError("no pair of the font has two outlines to measure");
+        return;
+    }
     for (auto _ : state)
         for (const auto& o : outlines) benchmark::DoNotOptimize(control::measure_join(o.first.elements, o.second.elements, font.upm));
     state.counters["pairs/s"] = benchmark::Counter(double(outlines.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -60,8 +78,11 @@
 // The whole report of the font in two styles (the same file twice), loading to rows.
 void BM_ReportTwoStyles(benchmark::State& state) {
     for (auto _ : state) {
-        auto font = control::load_font({k_great_vibes, k_great_vibes}, false);
-        control::set_joins_mode(*font, control::ReviewMode::Joins);
+        const auto font = great_vibes(2);
+        if (!font) {
+            state.SkipWithError(font.error().c_str());
+            break;
+        }
         const auto measures = control::measure_every_join(*font);
         benchmark::DoNotOptimize(control::links_report_rows(*font, measures, control::mostly_touching_groups(measures, font->items)));
     }
